The nesting tests check that every action's handler starts in order, and that the deepest one stays within MaxHandlerNesting. They do not check where a handler kept back by the limit runs. An application that let such handlers wait until all nesting had unwound would still pass, although Forms.h promises that they run as soon as a handler at the limit returns, nested in the one below it. The tests should pin down which handlers wait, how deep each one runs and the order they finish in. They should also show that waiting handlers run without any further message handling.

The header of TApplication makes a precise promise about a handler started beyond the limit. It waits in the order it came, runs as soon as a handler at the limit has returned, and is then nested in the one below it. MaxHandlerNesting is 16, so a handler that had to wait should itself run at depth 16. The tests should hold the application to that promise, because it determines when the user's later actions take effect.

The present checks are looser. In the first test Started is compared with a full list of numbers, but Finished is compared only by size, and Deepest is a single maximum over the whole run. The remaining checks cover the total in Handled and the state after everything has returned. None of them says at which depth a particular handler ran, or that a handler had to wait at all.

Take a user whose actions make 17 handlers, numbered 0 to 16. Handlers 0 to 15 nest to depth 16, and number 16 is made while number 15 is at the limit. Suppose the application kept number 16 until every other handler had returned and then ran it at depth 1. Started would still be 0 to 16, Finished would still have 17 entries, Handled would still be 57 times 17, and Deepest would still be 16. The present checks accept that behaviour, although it breaks the header's promise.

With a depth recorded per handler, the same run is told apart. The expected depths are 1 to 16 for the first sixteen handlers and 16 again for number 16, whereas the delayed application would give 1 for the last. The expected finishing order is 15, 16, 14 and so on down to 0, whereas the delayed application would give 15, 14 down to 0 and then 16. Either comparison fails on its own, and the failure names the values that differ.

These expectations follow from how TBusyUser behaves. Every handler acts again at each of its 57 handlings of messages while actions are left, so each new handler starts inside the previous one until number 15 reaches the limit. From then on every action is made by a handler at the limit, so every number from 16 on has to wait. The queue is drained from depth 15, which puts each waiting handler at depth 16, and it becomes empty only when no actions are left. The depth of handler n is therefore the smaller of n + 1 and the limit.

The finishing order follows from the same reasoning. The handlers at the limit run one after the other, so they finish in the order they were made, and the ones around them then finish from the inside out. With fewer handlers than the limit this reduces to the plain reverse order: six handlers finish as 5, 4, 3, 2, 1, 0, and a single handler finishes as just 0. One small function can produce the list for any positive count, so the loop in the first test needs no special cases.

To see which handlers waited, I record in Act any number that is not in Started once CallHandler has returned. A handler below the limit has run by then, so it is found there, while one at the limit has not. I prefer this to comparing WaitingHandlers() before and after the call, because it observes the handler itself rather than the application's own count. The search stays cheap, since at most a few dozen handlers have started while a long queue is building up.

I keep Deepest and its checks, although Depths contains the same information. The maximum is a direct statement of the limit and reads well when it fails. The size check on Finished in the first test can give way to a comparison with the full order, since equal vectors have equal sizes. In the second test I leave the size and count checks where they are and put the exact order beside them.

The failing handler in the second test deserves the same precision. It is number 19, it waited, and it throws before it handles any messages. Its exception must not change where the others run, so the depths for 101 handlers are the ordinary ones, including 16 for number 19 itself, which records its depth before it throws. The finishing order is also the ordinary one with number 19 taken out. A queue that stopped after a failure and resumed at a lower depth would now be noticed.

One gap remains that TBusyUser cannot close. Its handlers keep calling ProcessMessages, and the header says that ProcessMessages also runs waiting handlers below the limit. A CallHandler that left the draining entirely to ProcessMessages could therefore still look correct. A separate test has to nest to the limit through CallHandler alone, so that the return of the innermost handler is the only thing that can start the waiting ones.

That test starts three handlers at the limit and then calls ProcessMessages once, still at the limit. All three must still be waiting and none may have run, because the header allows draining only below the limit. When the innermost call returns to the handler around it, all three must already have run, in order and each at the limit's depth, with none left waiting. I count the message handling through the OnProcessMessages hook, which shows that the one call really reached the backend, and the fixture's TearDown removes the hook afterwards.

The expectations rest on the header's wording and not on details of the queue, so a change to its storage should leave them valid. The nested callable in the new test needs std::function, which calls for the functional header. The list of consecutive numbers is now needed in several places, so a small helper replaces the hand-filled inOrder vector and its casts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
   void Act() {
     const int number = FActionsMade++;
     Application->CallHandler([this, number] { Handle(number); });
+    if (std::find(Started.begin(), Started.end(), number) == Started.end()) {
+      Waited.push_back(number);
+    }
   }
 
   void Handle(int number) {
     Started.push_back(number);
+    Depths.push_back(Application->HandlerDepth());
     Deepest = std::max(Deepest, Application->HandlerDepth());
     if (number == Throwing) throw Exception("Handler " + std::to_string(number) + " failed");
     for (int i = 0; i < 57; ++i) {
@@ -48,6 +53,10 @@
   }
 
   std::vector<int> Started;
+  // How deep each handler in Started ran, in the same order.
+  std::vector<std::int32_t> Depths;
+  // The handlers that had not started when CallHandler returned.
+  std::vector<int> Waited;
   std::vector<int> Finished;
   std::int32_t Deepest = 0;
   int Handled = 0;
@@ -57,6 +66,32 @@
   int FActionsLeft;
   int FActionsMade = 0;
 };
+
+// The numbers from `first` up to but not including `end`.
+std::vector<int> Numbers(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// How deep a busy user's handlers run, in the order they start: each inside the one before
+// it up to the limit, and every later one at the limit.
+std::vector<std::int32_t> ExpectedDepths(int handlers) {
+  std::vector<std::int32_t> depths;
+  for (int i = 0; i < handlers; ++i) {
+    depths.push_back(std::min(i + 1, TApplication::MaxHandlerNesting));
+  }
+  return depths;
+}
+
+// The order they finish in: the deepest ones one after the other, then the ones around them
+// from the inside out.
+std::vector<int> ExpectedFinishes(int handlers) {
+  const int around = std::min(handlers, TApplication::MaxHandlerNesting) - 1;
+  std::vector<int> finishes = Numbers(around, handlers);
+  for (int i = around - 1; i >= 0; --i) finishes.push_back(i);
+  return finishes;
+}
 
 class HandlerNesting : public testing::Test {
  protected:
@@ -73,10 +108,10 @@
     TBusyUser user(actions);
     user.Act();
     const int handlers = actions + 1;
-    std::vector<int> inOrder(static_cast<std::size_t>(handlers));
-    for (int i = 0; i < handlers; ++i) inOrder[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(user.Started, inOrder);
-    EXPECT_EQ(user.Finished.size(), inOrder.size());
+    EXPECT_EQ(user.Started, Numbers(0, handlers));
+    EXPECT_EQ(user.Depths, ExpectedDepths(handlers));
+    EXPECT_EQ(user.Waited, Numbers(TApplication::MaxHandlerNesting, handlers));
+    EXPECT_EQ(user.Finished, ExpectedFinishes(handlers));
     EXPECT_EQ(user.Handled, 57 * handlers);
     EXPECT_EQ(user.Deepest, std::min(handlers, TApplication::MaxHandlerNesting));
     EXPECT_EQ(Application->HandlerDepth(), 0);
@@ -96,10 +131,43 @@
   EXPECT_EQ(boxes,
             std::vector<std::string>{"Handler " + std::to_string(user.Throwing) + " failed."});
   EXPECT_EQ(user.Started.size(), 101u);
+  EXPECT_EQ(user.Depths, ExpectedDepths(101));
   EXPECT_EQ(user.Finished.size(), 100u);
+  std::vector<int> finishes = ExpectedFinishes(101);
+  std::erase(finishes, user.Throwing);
+  EXPECT_EQ(user.Finished, finishes);
   EXPECT_EQ(std::count(user.Finished.begin(), user.Finished.end(), user.Throwing), 0);
   EXPECT_EQ(user.Deepest, TApplication::MaxHandlerNesting);
   EXPECT_EQ(Application->HandlerDepth(), 0);
 }
 
+TEST_F(HandlerNesting, WaitingHandlersRunWhenOneAtTheLimitReturns) {
+  int handled = 0;
+  HeadlessWidgetSet().OnProcessMessages = [&handled] { ++handled; };
+  std::vector<int> ran;
+  std::function<void()> nest = [&] {
+    if (Application->HandlerDepth() < TApplication::MaxHandlerNesting) {
+      Application->CallHandler(nest);
+      // The return alone started them: no handler below the limit handles messages here.
+      EXPECT_EQ(ran, Numbers(0, 3));
+      EXPECT_EQ(Application->WaitingHandlers(), 0u);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Application->CallHandler([&ran, i] {
+        EXPECT_EQ(Application->HandlerDepth(), TApplication::MaxHandlerNesting);
+        ran.push_back(i);
+      });
+    }
+    // At the limit, handling messages starts none of them.
+    Application->ProcessMessages();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Application->WaitingHandlers(), 3u);
+  };
+  Application->CallHandler(nest);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ran, Numbers(0, 3));
+  EXPECT_EQ(Application->HandlerDepth(), 0);
+}
+
 }  // namespace
